When a demo bill names a trading unit whose code is not in the catalogue, the bill is stored with its unit code, name and phone all empty, and nothing says so. An unknown product code, by contrast, stops the run with a message. A new user could then open demo books containing a bill that belongs to nobody. An unknown unit code should stop the making of the demo bills with an LxError that names the code, before that bill is stored. The message for an unknown product, and the bills made when every code exists, must stay as they are.

Each demo bill is made from a table entry that holds only codes for its unit and products, and the texts that belong to those codes come from two catalogue tables. The unit's code, name and phone come from ZlCustom, and a product's code, name, model and unit come from ZlSpInfo. Both are looked up with sql::run and a bound :c parameter. The two lookups have the same form, but they treat a missing row in opposite ways.

The product lookup tests !p.next() and throws an LxError. The unit lookup wraps its three assignments in if (unit.next()) and has no else branch. When ZlCustom has no such row, unitCode, unitName and unitPhone keep their default empty values and the loop carries on. A comment there describes this as intended, but I see nothing that makes an empty unit useful in a demo bill.

The last entry of the table shows the effect. It is a btSXTH bill for KH003, dated on the making day and marked false, so it remains a draft. If ZlCustom has no KH003 row, the present code leaves all three unit fields as empty strings and goes on to the line for product 6903456700046. The result is a sales return from nobody. Under the new code, the first entry for KH003 throws an LxError with the text 演示往来单位 KH003 不存在。 before any of its lines is read.

Drafts are where this matters most. Posting a trade bill moves the unit's balance, so a posted entry without a unit probably fails in ApplyPosting, although with a less direct message. A draft never gets that far, so nothing later in the run is likely to notice the blank. The books' own entry check has a Unit field among its warnings, which suggests that a user who opened such a draft would be told to choose a unit for a bill the program itself had made.

The smallest repair would be an else branch with its own throw. I prefer to give both lookups one rule, because the fault comes from two copies of the same steps that ended differently. A helper, CatalogueRow, runs the select, moves to the first row, and throws if there is none. A caller therefore only ever receives a query that already stands on a row, and it cannot forget the test.

On top of that helper, UnitRow and ProductRow each hold one statement and one message. This keeps the table names, the column order and the operator's text together, and the loop is left with plain assignments. I considered a single function that chooses the table from a flag, but the two selects return different columns, so the caller would still have to know which kind of row it had received.

Another possibility is to keep the unit code from the entry and leave only the name and phone blank. That would make the bill look more complete while it pointed at a unit that does not exist, which is harder to notice than an empty field. Skipping the entry is no better, because later entries may depend on the stock it brings in. Refusing is the only answer that matches how a missing product is already handled.

The product path must not change for anyone. Its message is still 演示商品 %1 不存在。 with the code put in for %1, and its select is the same. For product 6903456700046 missing from ZlSpInfo, both the present code and the new code throw 演示商品 6903456700046 不存在。 before the bill is stored. If the unit and a product of one entry are both missing, the unit is now reported, since it is looked up first.

When the codes exist, the same columns are read in the same order into the same fields. With a KH003 row present, unitCode, unitName and unitPhone receive values 0, 1 and 2 of that row, exactly as today. A row whose phone is empty is still accepted, because the test is whether the row exists and not whether its texts are filled in. A database failure in the select also still comes out of sql::run as its own LxError.

The new exception reaches callers by a route they already have to handle. The header declares that AddDemoBills throws LxError, and says that the caller holds the transaction of the set being built. Entries before the bad one may already have been written when the throw happens, just as with an unknown product, so undoing them remains the caller's part. The account-set code calls this with DemoBooksContext(day), and that call needs no change.

A few words around the code have to follow. The comment that says an unknown unit leaves the fields empty becomes false and goes. The description at the top of the file should say that an unknown code ends the run, and the unit member of DemoBill deserves a note that ZlCustom must hold it. Since the helper throws LxError directly, I also include its header here instead of relying on another header to bring it in.

A test should build a set whose ZlCustom lacks one unit used by a draft, call AddDemoBills, and expect an LxError whose message contains that code. A draft's unit is the right choice, because a posted bill might already fail for another reason. A second case should remove a product and pin down the existing text. A third should run with the full catalogue and check that each stored bill has the unit code, name and phone of its ZlCustom row.

@@ -2,7 +2,8 @@
  * Writes a fixed set of demo bills into an account set, posting the earlier ones and leaving the
  * latest as drafts. Each kBills entry becomes one Bill. Its date is counted back from the
  * context's clock. Its unit's name and phone and each product's name, model and unit are read from
- * the catalogue tables. WriteBill then stores it, and ApplyPosting posts it when the entry is
+ * the catalogue tables; a unit or product code they do not hold ends the run with an LxError before
+ * that bill is stored. WriteBill stores each bill, and ApplyPosting posts it when the entry is
  * marked posted. DemoBooksContext gives such a run a fixed operator and a clock held at 9:00 on
  * the making day, so every date and stamp follows from that one day.
  */
@@ -11,6 +12,7 @@
 #include "bills/BillStore.h"
 #include "bills/Posting.h"
 #include "bills/StockLedger.h"
+#include "common/LxError.h"
 #include "db/Migrations.h"
 #include "db/Sql.h"
 
@@ -27,7 +29,7 @@
 struct DemoBill {
     TBillType kind;
     int daysBefore; // its business day, counted back from the day the set is made
-    const char* unit;
+    const char* unit; // a trading unit's code, which ZlCustom must hold
     const char* man;
     const char* note;
     // False leaves the bill a draft: written but never posted here.
@@ -59,6 +61,32 @@
     {btSXTH, 0, "KH003", "刘芳", "", false, {{"6903456700046", "2", "5.5"}}},
 };
 
+// The row a demo code names in a catalogue table, the query positioned on it. `select` takes the
+// code as :c; `missing` is the message when there is no such row, with %1 for the code. Throws
+// LxError then, so that no bill is made with blanks where the catalogue's texts belong.
+QSqlQuery CatalogueRow(const QSqlDatabase& db, const QString& select, const char* code, const QString& missing)
+{
+    const QString value = QString::fromLatin1(code);
+    QSqlQuery row = sql::run(db, select, {{QStringLiteral(":c"), value}});
+    if (!row.next())
+        throw LxError(missing.arg(value));
+    return row;
+}
+
+// A trading unit: code, name, phone.
+QSqlQuery UnitRow(const QSqlDatabase& db, const char* code)
+{
+    return CatalogueRow(db, QStringLiteral("SELECT CusCode, CusName, CusPhone FROM ZlCustom WHERE CusCode=:c"), code,
+        QStringLiteral("演示往来单位 %1 不存在。"));
+}
+
+// A product: code, name, model, unit.
+QSqlQuery ProductRow(const QSqlDatabase& db, const char* code)
+{
+    return CatalogueRow(db, QStringLiteral("SELECT SpCode, SpName, SpKg, SpDw FROM ZlSpInfo WHERE SpCode=:c"), code,
+        QStringLiteral("演示商品 %1 不存在。"));
+}
+
 } // namespace
 
 void AddDemoBills(const QSqlDatabase& db, const BooksContext& books)
@@ -76,24 +104,17 @@
         b.header.code = FormatBillCode(QString::fromLatin1(BillKindOf(d.kind).prefix), b.header.date, 1);
         b.header.man = QString::fromUtf8(d.man);
         b.header.note = QString::fromUtf8(d.note);
-        QSqlQuery unit
-            = sql::run(db, QStringLiteral("SELECT CusCode, CusName, CusPhone FROM ZlCustom WHERE CusCode=:c"),
-                {{QStringLiteral(":c"), QString::fromLatin1(d.unit)}});
-        // An unknown unit code leaves the unit fields empty rather than failing, unlike an unknown
-        // product below.
-        if (unit.next()) {
-            b.header.unitCode = unit.value(0).toString();
-            b.header.unitName = unit.value(1).toString();
-            b.header.unitPhone = unit.value(2).toString();
-        }
+        // An unknown unit code throws here, like an unknown product below: a draft without its unit
+        // would otherwise be stored unnoticed.
+        const QSqlQuery unit = UnitRow(db, d.unit);
+        b.header.unitCode = unit.value(0).toString();
+        b.header.unitName = unit.value(1).toString();
+        b.header.unitPhone = unit.value(2).toString();
         int sh = 0;
         for (const DemoLine& l : d.lines) {
-            QSqlQuery p
-                = sql::run(db, QStringLiteral("SELECT SpCode, SpName, SpKg, SpDw FROM ZlSpInfo WHERE SpCode=:c"),
-                    {{QStringLiteral(":c"), QString::fromLatin1(l.product)}});
-            // Thrown before WriteBill, so no bill with only part of its lines is written.
-            if (!p.next())
-                throw LxError(QStringLiteral("演示商品 %1 不存在。").arg(QLatin1String(l.product)));
+            // An unknown product throws before WriteBill, so no bill with only part of its lines is
+            // written.
+            const QSqlQuery p = ProductRow(db, l.product);
             BillLine line;
             // Runs from 1 within each bill: the first entry's four lines get 1 to 4.
             line.sh = ++sh;
